The benchmark for unique window names measures only the easy case. Its names have no gaps, so the number taken from the count is free at the first look-up. A project whose early tables were deleted behaves differently: the counted number is still taken, and naming must search further. That cost is not measured today.

Please measure this case too, against a bare baseline that follows the same rule. A run should also fail visibly when either side arrives at a name other than the expected one. The existing benchmark keeps its name and its target.

The naming benchmark builds a project of windows whose names come from `windowName(i)`, which cycles through four bases and numbers each of them with `i / 4 + 1`. It then times `makeUniqueWindowName(base, true)` for the base "Table" against a bare loop over the same names. With 2000 windows there are 500 names per base, so the tables are Table1 to Table500 with no number missing.

`ApplicationWindow` documents the rule for the number. It is one more than the count of the names beginning with the base, and it is raised further while the resulting name is still taken. The rule therefore has two parts that cost time, the counting and the raising. With consecutive numbers starting at 1, only the counting ever does any work.

Take the present project. The count for "Table" is 500, the candidate is Table501, and the largest number in use is 500. The candidate is free, the search ends after one look-up, and no choice of iterations or repeats changes that. An implementation that walked all windows again for each raised number would look just as good here as one that asks a hash.

The case that matters is an ordinary one. A user makes a thousand tables and deletes the first half. The remaining names are Table501 to Table1000, the count is again 500, and the candidate is again Table501, but this time it is taken. The number has to be raised 500 times before Table1001 turns out to be free. That is the longest search that 500 names of one base can cause, so it is the right load for a second measurement.

The present baseline cannot serve for it. It builds one candidate, calls `taken.contains(candidate)` once and throws the answer away. On the names Table501 to Table1000 it would look up Table501, find it taken and stop, having found no usable name. The program would do 501 look-ups against one on the bare side, and the ratio would describe a difference in work and not in efficiency.

So the baseline has to carry out the whole rule. I move it into a function, `bareUniqueName()`, which counts the matching names, forms the candidate and raises the number while the set contains it. In the gapless project this is the same work as before: one pass over the list and one look-up that misses, now with the name returned as well. The existing target of 5 for that benchmark can therefore stand.

For the project itself I give `windowName()` a second parameter, the first number of each base. With 1 it returns exactly the present names: index 1996 gives Table500. With 501 the same index gives 499 + 501, which is Table1000, and index 0 gives Table501. The number of windows, their spread over the folders and the mix of bases stay the same, so the two measurements differ only in where the numbering starts.

I considered copying the benchmark function and changing the names in the copy. That would duplicate the whole setup and the timing loop, and the two could drift apart until their ratios no longer compared. A benchmark argument through `Arg()` would share the code, but it would append the argument to the registered name of the existing benchmark. Anything that selects or compares results by that name would be affected. A common function with two thin registered benchmarks avoids both problems.

The second need is a check of the result. Both sides hand their values to `benchmark::DoNotOptimize`, and nobody looks at them. If the program did not take the windows of the folders into account, it would answer Table1 very quickly and the ratio would look excellent. Once the two sides have to search for a particular name, it is natural to insist that they find it.

I compare each side with an expected name and not merely the two sides with each other. Two wrong answers that happen to agree should not pass. The expected number follows from the setup: with numbering from 1 it is 501, and with numbering from 501 it is 1001. I write these as expressions of `windowsPerKind`, so a different `windowCount` still gives correct expectations as long as it is a multiple of four.

On a mismatch the function calls `state.SkipWithError()` and returns before the timing loop. I prefer this to `Q_ASSERT`, because benchmarks are normally built in release mode, where that macro checks nothing. The message appears in the benchmark's own output beside its name, and the other benchmarks still run.

The check runs once before the first round, outside the timed part. If the program builds some index of names lazily, which I do not know, that first call would now pay for it and the first round would not. The reported ratio is a median over twenty rounds, so this can hardly move it, and the steady cost is what the benchmark is meant to show anyway.

The cost of the new benchmark itself is bounded. One round makes 200 calls per side, each with 501 look-ups, which is about a hundred thousand look-ups and as many short strings. Over twenty rounds that is some two million per side, which is acceptable beside the setup of 2000 widgets. If the program scanned all names for each raise, the run would become noticeably long, and the ratio would then point directly at the reason. I use the same target, below 5, because both sides follow the same steps; whether the program meets it still has to be measured.

What should be pinned down is therefore small: Table501 for the gapless project and Table1001 for the one with its first 500 numbers free, on both sides. The comment at the top of the file has to describe the second measurement and the expected names, since it is where a reader finds what each ratio means and which target applies. The window creation benchmark needs no change, because it neither uses `windowName()` nor shares the bare loop that moves.

@@ -21,6 +21,13 @@
 // names starting with the base and looks the candidate up in a QSet. ratio = ours / bare;
 // target: below 5.
 //
+// BM_MakeUniqueWindowNamePastTaken: the same with the names of each kind numbered from 501 on,
+// as in a project whose first 500 windows of each kind are gone. The count gives Table501,
+// which is taken, so both sides raise the number 500 times, up to Table1001. ratio = ours /
+// bare; target: below 5.
+//
+// Both fail with an error, untimed, when a side gives another name than the rule calls for.
+//
 // BM_CreateWindowsOneByOne: 1000 notes made one by one by the main window, each named by the
 // naming rules, against the same notes registered by hand, each named by the cheapest form of
 // the same rule: the base and the next number, looked up in a QSet of the names taken, which
@@ -33,11 +40,29 @@
 const int windowCount = 2000;
 const int folderCount = 50;
 const int createdCount = 1000;
+// The windows that share a base in windowName().
+const int windowsPerKind = windowCount / 4;
 
-QString windowName(int i)
+// The name of window i, the windows of each base being numbered from firstNumber on.
+QString windowName(int i, int firstNumber)
 {
     static const char *const bases[] = {"Table", "Matrix", "Graph", "Notes"};
-    return QLatin1String(bases[i % 4]) + QString::number(i / 4 + 1);
+    return QLatin1String(bases[i % 4]) + QString::number(i / 4 + firstNumber);
+}
+
+// The naming rule at its barest: the base and one more than the count of the names starting
+// with it, raised while that name is among those taken.
+QString bareUniqueName(const QStringList &names, const QSet<QString> &taken, const QString &base)
+{
+    int n = 1;
+    for (const QString &name : names) {
+        if (name.startsWith(base))
+            ++n;
+    }
+    QString candidate = base + QString::number(n);
+    while (taken.contains(candidate))
+        candidate = base + QString::number(++n);
+    return candidate;
 }
 
 // The root, seven folders below it and six below each of those.
@@ -55,7 +80,9 @@
 
 } // namespace
 
-static void BM_MakeUniqueWindowName(benchmark::State &state)
+// Times the naming of a new table in a project whose windows of each kind are numbered from
+// firstNumber on; the new table's number has to be expectedNumber.
+static void timeUniqueName(benchmark::State &state, int firstNumber, int expectedNumber)
 {
     std::vector<std::unique_ptr<MyWidget>> windows;
     ApplicationWindow main;
@@ -63,13 +90,22 @@
     Q_ASSERT(folders.size() == folderCount);
     QStringList names;
     for (int i = 0; i < windowCount; ++i) {
-        windows.push_back(std::make_unique<MyWidget>(QString(), nullptr, windowName(i)));
+        const QString name = windowName(i, firstNumber);
+        windows.push_back(std::make_unique<MyWidget>(QString(), nullptr, name));
         folders.at(i % folderCount)->addWindow(windows.back().get());
-        names << windowName(i);
+        names << name;
     }
     const QSet<QString> taken(names.cbegin(), names.cend());
     const QString base = QStringLiteral("Table");
     const int repeats = 200;
+
+    // The times compare only when both sides find the name that this project calls for.
+    const QString expected = base + QString::number(expectedNumber);
+    if (main.makeUniqueWindowName(base, true) != expected
+        || bareUniqueName(names, taken, base) != expected) {
+        state.SkipWithError("the two sides do not both give the expected name");
+        return;
+    }
 
     SideBySide sides;
     for (auto _ : state) {
@@ -79,21 +115,25 @@
                     benchmark::DoNotOptimize(main.makeUniqueWindowName(base, true));
             },
             [&] {
-                for (int r = 0; r < repeats; ++r) {
-                    int n = 0;
-                    for (const QString &name : qAsConst(names)) {
-                        if (name.startsWith(base))
-                            ++n;
-                    }
-                    const QString candidate = base + QString::number(n + 1);
-                    benchmark::DoNotOptimize(taken.contains(candidate));
-                }
+                for (int r = 0; r < repeats; ++r)
+                    benchmark::DoNotOptimize(bareUniqueName(names, taken, base));
             });
     }
     // The times are of a round of repeats look-ups.
     sides.report(state);
 }
+
+static void BM_MakeUniqueWindowName(benchmark::State &state)
+{
+    timeUniqueName(state, 1, windowsPerKind + 1);
+}
 BENCHMARK(BM_MakeUniqueWindowName)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+static void BM_MakeUniqueWindowNamePastTaken(benchmark::State &state)
+{
+    timeUniqueName(state, windowsPerKind + 1, 2 * windowsPerKind + 1);
+}
+BENCHMARK(BM_MakeUniqueWindowNamePastTaken)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 static void BM_CreateWindowsOneByOne(benchmark::State &state)
 {
